When ECLogFatal ends the program while the error log is off, as in normal runs, its text reaches no log file, so the player cannot say what went wrong. Keep that text in the report log whenever the error log does not take it.

ECLogFatal formats its text, writes it through WriteECLine only if g_bECLogEnable is set, and then hands it to TakeFatalPath. WinMain's start-up code calls SetECLogPath(0, "EC_Game.txt"), so in a normal run the flag is 0 and the write is skipped. ECLogFatal shows no box of its own either, so the window closes and neither log names the reason. The same happens with the flag set when platform::OpenFile fails, because WriteECLine returns void and drops the text silently.

The report log is the natural second home, since it is kept in every run. I could test g_bECLogEnable in ECLogFatal and pick a log from that, but this would miss an error log that is enabled and cannot be opened. I prefer WriteECLine to return whether the line was written, with ECLogFatal calling WriteReportLine on false. Writing to both logs every time would be simpler, but it would repeat the text in the report log of a run whose error log already has it.

Take ECLogFatal("DDCreateSurface Font::Work") with g_bECLogEnable at 0. At present no line is written and TakeFatalPath gets the text. With the fallback, WriteECLine returns false, the report log gains the line "DDCreateSurface Font::Work", and TakeFatalPath still gets the same text. With the flag at 1 and a writable error log, ECLogFatal("caught %s", "boom") puts "caught boom" there as it does today, and the report log is left alone.

stdio buffers the line, so a full disk may show only at fclose; the result therefore has to include fclose as well as fputs and fputc. After a partial write the text may then stand in both logs, which is acceptable for a fatal message. If the report log does not exist yet, WriteReportLine has nowhere to write, and the fatal path must still run, so I ignore its result. Callers that ignore WriteECLine's result behave as before. A test should pin the report line with the error log off and with an error log path that cannot be opened, and the absence of that line when the error log takes the text.

@@ -36,15 +36,16 @@
     return true;
 }
 
-// One line to the error log: the first of the run truncates, later ones append.
-void WriteECLine(const char* text) {
-    if (!g_bECLogEnable) return;
+// One line to the error log: the first of the run truncates, later ones append. True only when
+// the whole line was written; false also while the log is off.
+bool WriteECLine(const char* text) {
+    if (!g_bECLogEnable) return false;
     FILE* fp = platform::OpenFile(g_szECLogPath, g_bECLogOpened ? "ab" : "wb");
     g_bECLogOpened = 1;
-    if (!fp) return;
-    std::fputs(text, fp);
-    std::fputc('\n', fp);
-    std::fclose(fp);
+    if (!fp) return false;
+    bool bWritten = std::fputs(text, fp) != EOF && std::fputc('\n', fp) != EOF;
+    // A full disk may show only here, when the buffer is flushed.
+    return std::fclose(fp) == 0 && bWritten;
 }
 
 // One line appended to the report log, which must exist already.
@@ -92,7 +93,9 @@
     va_start(ap, fmt);
     std::string s = VFormat(fmt, ap, FORMAT_BUF);
     va_end(ap);
-    if (g_bECLogEnable) WriteECLine(s.c_str());
+    // No box is shown here, so a text the error log does not take goes to the report log;
+    // otherwise the program would close without a trace of the reason.
+    if (!WriteECLine(s.c_str())) WriteReportLine(s.c_str());
     // The fatal path is taken even when the error log is off.
     TakeFatalPath(s);
 }
